Only the text field is tested with a palette of its own. The coloured pop-up, symbol and help buttons are compared with the shared palette alone, so one that ignored the palette assigned to it would still pass.

Please check these three controls with an assigned palette as well, in light and in dark mode, and check that each goes back to the shared colours once that palette is taken away. The text field should get the same light, dark and return checks, and its present dark-mode check must stay as exact as it is.

The palette-coloured controls promise a fixed order of lookup: a control draws with its own palette, else with its window's, else with the shared one. The assertions on the pop-up, the symbol button and the help button exercise only the last step. They compare `titleColor()`, `fillColor()` or a rendered pixel with `named(...)` and no second argument, which means the shared palette. The text field is the one control that receives a palette of its own, and even there the test looks at dark mode only and stops as soon as the palette is detached.

The gap is easy to see with an example. Suppose `titleColor()` asked `QVXPalette::shared()` directly instead of the palette the control resolves. The pop-up's present assertions for `controlText` and `selectedControlText` would still hold, because both sides come from the same palette. With an assigned palette in dark mode, the expected value is `named("controlText", palette)`. This is probably a light colour, whereas a light shared palette gives a dark one, so the mistake would show.

The text field block already contains the right steps: create a palette, attach it before its mode is set, switch the mode, compare, detach. Copying them three more times would work, but the detaching matters. The palette is a local variable and the fixture keeps the control after it ends, so every copy would have to remember `setPalette(nullptr)`. I prefer one helper, `checkWithOwnPalette`, which owns the palette and always detaches it before it returns.

The controls show their colours in different ways. The pop-up has `titleColor()`, the symbol button has `fillColor()`, the field has `textColour()`, and for the help button I rely on a rendered pixel with a tolerance. A helper that took a colour name and a getter would have to choose between exact and approximate comparison, and choosing the approximate one would loosen the field's `EXPECT_EQ`. So the helper takes a callable that receives the palette to compare with, and each test keeps the kind of assertion it uses now.

The callable runs three times: with the own palette in light mode, with the same palette in dark mode, and with `QVXPalette::shared()` after the own palette is detached. A `SCOPED_TRACE` names the step, since otherwise a failure would point at the same line for all three. The callable has to leave the control as it found it, because the next run starts from that state and so do the assertions that follow in the test.

The accents need some thought. A palette built from two empty optionals takes the desktop's accent and the default golden secondary accent, and the shared palette probably does the same. `controlAccent` could then be equal in both palettes, and a symbol or help button that ignored its own palette would pass unnoticed. I therefore give the helper's palette a fixed green accent, `calibratedRGB(0.1, 0.7, 0.3, 1)`, and a fixed violet secondary one. I do not assert that the two palettes differ, because that depends on the accent of the desktop on which the tests run.

For the pop-up, the callable goes through the normal, inverted and disabled states, which should give `controlText`, `selectedControlText` and `disabledControlUI`. It runs right after the inverted state is switched off, when the explicit colour has already been removed, so nothing hides the palette's colour. For the symbol button it covers the plain accent, the secondary accent and the highlighted secondary accent. It runs before the test switches to the secondary accent, and it resets both flags, so the steps after it start from the same state as today.

For the help button I use the pixel at (10, 27), which the test already treats as the face. It has to be rendered again inside the callable, because the existing `image` was drawn with the shared palette. The comparison stays with `expectNearRgb` and its margin of 3 steps per channel. Assigning a palette and switching its mode both mark the control for drawing again, so each new rendering should carry the current colours.

In the text field, the callable replaces the local `dark` palette. The exact comparison of `textColour()` with `named("controlText", palette)` remains for dark mode, and the light mode and the return to the shared palette join it. The return is the more interesting step here. A field holds its text colour in its cell, so it probably has to be written again when the palette is taken away, whereas a getter that resolves the palette on each call cannot go stale. `setPalette` on the control frame runs the change handler even for a null palette, so the shared colour should come back.

The order inside the helper matters as well. A new palette starts in system mode, and the helper attaches it before the first `setMode`, so both switches happen while the control is already observing it. That keeps the point of the field's present test, namely that a later change reaches the control without another assignment. The expectations inside the callables are all non-fatal, so a failing comparison cannot skip the detaching.

@@ -32,6 +32,30 @@
     EXPECT_NEAR(seen.red(), wanted.red(), 3) << what;
     EXPECT_NEAR(seen.green(), wanted.green(), 3) << what;
     EXPECT_NEAR(seen.blue(), wanted.blue(), 3) << what;
+}
+
+// Gives the control a palette of its own and runs the check with it in light and in dark mode, then
+// takes it away and runs the check with the shared palette. The check must leave the control's
+// state as it found it, since it runs three times.
+template <typename ControlType, typename Check>
+void checkWithOwnPalette(ControlType *control, Check check)
+{
+    using platform::foundation::Color;
+    // Fixed accents, because the desktop's accent would probably be the shared palette's as well.
+    QVXPalette own(Color::calibratedRGB(0.1, 0.7, 0.3, 1), Color::calibratedRGB(0.6, 0.2, 0.8, 1));
+    // The palette is attached while still in its first mode, so each later switch has to reach the
+    // control by itself.
+    control->setPalette(&own);
+    for (QVXPalette::Mode mode : {QVXPalette::Mode::light, QVXPalette::Mode::dark}) {
+        SCOPED_TRACE(mode == QVXPalette::Mode::dark ? "own palette, dark" : "own palette, light");
+        own.setMode(mode);
+        check(own);
+    }
+    // The local palette ends with this function while the fixture still holds the control, so it is
+    // detached.
+    control->setPalette(nullptr);
+    SCOPED_TRACE("shared palette again");
+    check(QVXPalette::shared());
 }
 
 }  // namespace
@@ -53,6 +77,15 @@
     popUp->setInverted(true);
     EXPECT_EQ(popUp->titleColor(), named("selectedControlText"));
     popUp->setInverted(false);
+    checkWithOwnPalette(popUp, [&](const QVXPalette &palette) {
+        EXPECT_EQ(popUp->titleColor(), named("controlText", palette));
+        popUp->setInverted(true);
+        EXPECT_EQ(popUp->titleColor(), named("selectedControlText", palette));
+        popUp->setInverted(false);
+        popUp->setEnabled(false);
+        EXPECT_EQ(popUp->titleColor(), named("disabledControlUI", palette));
+        popUp->setEnabled(true);
+    });
 
     // The widest item, rounded up to whole points, plus the insets 10 and 26, whichever item is
     // selected; an assigned title wider than every item widens it.
@@ -177,6 +210,15 @@
     // which tells an untouched default from a chosen source-over.
     EXPECT_FALSE(symbol->colorComposition());
     EXPECT_EQ(symbol->fillColor(), named("controlAccent"));
+    checkWithOwnPalette(symbol, [&](const QVXPalette &palette) {
+        EXPECT_EQ(symbol->fillColor(), named("controlAccent", palette));
+        symbol->setUseSecondaryAccent(true);
+        EXPECT_EQ(symbol->fillColor(), named("secondaryUIAccent", palette));
+        symbol->setHighlighted(true);
+        EXPECT_EQ(symbol->fillColor(), named("selectedSecondaryUIAccent", palette));
+        symbol->setHighlighted(false);
+        symbol->setUseSecondaryAccent(false);
+    });
     symbol->setUseSecondaryAccent(true);
     EXPECT_EQ(symbol->fillColor(), named("secondaryUIAccent"));
     symbol->setHighlighted(true);
@@ -222,6 +264,10 @@
     EXPECT_GT(image.pixelColor(3, 19).alpha(), 0);
     EXPECT_EQ(image.pixelColor(3, 3).alpha(), 0);
     expectNearRgb(image.pixelColor(10, 27), named("controlAccent"), "face");
+    // The button is drawn anew for each palette, as the image above shows the shared one.
+    checkWithOwnPalette(help, [&](const QVXPalette &palette) {
+        expectNearRgb(rendered(help).pixelColor(10, 27), named("controlAccent", palette), "face by palette");
+    });
 }
 
 TEST_F(VXColorSymbolButtonTest, TextFieldsKeepTheirTextColourAndTakeTyping)
@@ -240,13 +286,8 @@
     EXPECT_EQ(field->textColour(), named("controlText"));
     expectNearRgb(rendered(field).pixelColor(80, 0), named("disabledControlUI"), "disabled frame");
 
-    QVXPalette dark(std::nullopt, std::nullopt);
-    // The palette is attached while still in its first mode, so the later switch has to reach the
-    // field by itself.
-    field->setPalette(&dark);
-    dark.setMode(QVXPalette::Mode::dark);
-    EXPECT_EQ(field->textColour(), named("controlText", dark));
-    // The local palette ends with this test while the fixture still holds the field, so it is
-    // detached.
-    field->setPalette(nullptr);
-}
+    // Still disabled, the field takes its text colour from whichever palette it has now.
+    checkWithOwnPalette(field, [&](const QVXPalette &palette) {
+        EXPECT_EQ(field->textColour(), named("controlText", palette));
+    });
+}
